The test named for refusals raising protocol errors with code 2 does not check the code carried by the errors from STAT and TOP. It checks only their type, so a wrong code would go unnoticed. Both refusals should be held to code 2, as a refused greeting already is.

RefusalsRaiseProtocolErrorsWithCode2 promises more than it verifies. CountMessages and FetchHeader each go through EXPECT_THROW, which compares only the exception type and discards the exception object. The only 2 in the test comes from client.LastReply.NumericCode, which is a member of the client and not of the error. ErrorCode is a separate field of EProtocolReplyError, so it can be wrong while LastReply is right, and code that catches the error probably reads that field.

Suppose the refused STAT raises EProtocolReplyError with ErrorCode 1. Under the present lines EXPECT_THROW passes, because the type matches. With the new lines the comparison is 1 against 2, and the test fails. When STAT is refused with ErrorCode 2, both forms pass. A refused STAT is therefore checked as strictly as the refused greeting in RefusalIsAProtocolErrorWithCode2, where a try block already reads e.ErrorCode.

Repeating that try block for STAT and again for TOP would bury two short checks in boilerplate. ErrorText from the shared test helpers does not help either, because it returns only the message text. I prefer a small template, ReplyErrorCode, that runs a callable and returns the code of the protocol error it raises. The greeting test can use it too, so the three checks read the same way. It belongs in this file, next to the first test that needs it.

When nothing is raised, the helper returns -1, which differs from 2, so a call that silently succeeds still fails the check, as ADD_FAILURE ensures today for the greeting. I let an exception of any other type escape instead of mapping it to a number. GoogleTest then reports it as a failure with its own text, although the rest of that test body does not run. The LastReply check after TOP stays, since it pins the client's state separately from the error. The client needs no change: EProtocolReplyError is documented to carry 2 for a POP3 -ERR.

@@ -170,17 +170,24 @@
     }
 }
 
+// The ErrorCode of the EProtocolReplyError that f raises, or -1 when f raises nothing. Any other
+// error passes through and fails the test.
+template <class F>
+int32_t ReplyErrorCode(F&& f) {
+    try {
+        f();
+    } catch (const EProtocolReplyError& e) {
+        return e.ErrorCode;
+    }
+    return -1;
+}
+
 // A -ERR greeting raises EProtocolReplyError with ErrorCode 2, the same value LastReply gets.
 TEST(Login, RefusalIsAProtocolErrorWithCode2) {
     TScriptedServer server({TScript().Line("-ERR busy")});
     TPop3Client client;
     PointAt(client, server.Port());
-    try {
-        client.Login();
-        ADD_FAILURE() << "no error";
-    } catch (const EProtocolReplyError& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-    }
+    EXPECT_EQ(ReplyErrorCode([&] { client.Login(); }), 2);
 }
 
 // One command on a logged-in session: what the client sends, what the
@@ -267,9 +274,9 @@
     TPop3Client client;
     PointAtAsAlice(client, server.Port());
     client.Login();
-    EXPECT_THROW(client.CountMessages(), EProtocolReplyError);
+    EXPECT_EQ(ReplyErrorCode([&] { client.CountMessages(); }), 2);
     TMailMessage m;
-    EXPECT_THROW(client.FetchHeader(1, m), EProtocolReplyError);
+    EXPECT_EQ(ReplyErrorCode([&] { client.FetchHeader(1, m); }), 2);
     EXPECT_EQ(client.LastReply.NumericCode, 2);
     // A refused TOP leaves the message without header lines.
     EXPECT_EQ(m.HeaderLines.Count(), 0u);
